The data form benchmark times only the walk from the first record to the last. A user also steps back through a card with the prior command. The record set reads rows differently when it starts from the end, so a slowdown there goes unnoticed. Please measure the walk from the last record back to the first as well, against the bare card showing the same rows in the same order. The existing benchmark must keep its name and what it times. In both directions, the run should be rejected when the two cards finish on different records, not just when their counts differ.

BM_MoveThroughRecords has one route through the data. Our side calls ds->first() and then ds->next() until ds->eof(), and the bare side steps through "select * from cards". Nothing here calls ds->last() or ds->prior(), so the file says nothing about the cost of moving backwards, although that is an ordinary way to leaf through a card.

The gap matters because the two directions are not mirror images inside DataSet. Its header says that a row asked for nearer the end than the rows read so far is read back from the end, while the rows between stay unread. A walk that begins with last() therefore probably takes a different page-reading path on its first pass than a walk that begins with first(). A regression in that path would leave the present figures untouched.

The bare card has to go the same way, otherwise the ratio compares different work. The picture fields alternate between small JPEGs and the placeholder, so the total over a full pass would be similar in either order, but the SQLite side would still be scanning forwards while ours reads backwards. For the backward walk I use "select * from cards order by rowid desc". The header says that a library table without an order is read in row id order, so this is its exact reverse. SQLite can serve it by scanning the table backwards without a sort, which keeps the baseline honest. It does assume that the form's own query adds no order of its own. I expect that, and the end check described below would reveal it if it were wrong.

The simplest alternative is to copy the whole benchmark and change the loop and the statement. That would duplicate the form opening, the resize, the checks and the counters, and the two copies could drift apart until their ratios no longer mean the same thing. Another alternative is a benchmark argument on the existing function. The framework appends the argument to the reported name, so anyone who compares earlier results by name would lose the match. I prefer one shared function, walkRecords, which takes a Walk value, with two thin benchmark functions over it. BM_MoveThroughRecords keeps its name, its unit and its three iterations, and BM_MoveBackThroughRecords is registered with the same settings.

The backward loop follows the shape of the forward one. It goes to the last record, counts it, and calls prior() until bof() is true. The existing loop relies on eof() becoming true only when next() is tried past the last record, and I rely on bof() behaving symmetrically. Take a card with three records whose f0 texts are "a", "b" and "c". The forward loop sets shown to 1 on "a" and raises it to 3 on "c", and the next move ends the loop. The backward loop sets shown to 1 on "c", raises it to 3 on "a", and ends when a further prior() finds nothing before it.

With two directions, the present validity check becomes too weak. Its message says that the two cards walked different records, but it only compares shown with bareShown and asks whether the first edit of the bare card is empty. Suppose our side walks the three records backwards while the bare side walks them forwards. Both counts are 3 and the bare edit holds "c", so the check passes even though our set stands on "a".

I therefore also compare where each side ended. For our side I read f0 at the set's current row through cellValue(), and for the bare card I take the text of its first edit, which is filled from the first column of the statement. In the mismatch above, "a" differs from "c" and the run is skipped with the existing message. When both walk backwards, both hold "a" and the figures stand. I keep the test for an empty bare text, because two empty strings would otherwise count as agreement. The comparison applies to the forward walk as well, where both sides should finish on the last record.

This check depends on the set staying on the last record reached when a move runs past either end. That is the usual behaviour of a set with bof and eof flags, and the signatures of currentRow(), bof() and eof() fit it, but a first run should confirm it. The comparison happens after compareInTurns has returned, so it adds nothing to the measured time.

The choice of direction sits inside our timed step, but it is a single branch per pass over all records, which is negligible beside showing them. The bare statement is chosen once, before the timing starts. For the forward walk, the calls on the set and the SQL text are the same as today, so its figures stay comparable with earlier ones.

The comment at the top of the file says that a pass starts from the first record, which would no longer be true of both benchmarks, so it has to describe both directions. There is no separate test to write, since the benchmark checks itself. What it should pin down is that both sides show the same number of records and end on the same one, whichever way they went.

@@ -1,8 +1,9 @@
 // The data form moving through the records of a 100-field card: 90 text fields, five value
 // lists over a table of 30 codes and five picture fields (every other record holds small JPEGs,
-// the others show the placeholder). One pass walks all 1,000 records from the first, each shown
-// with its lists and pictures, beside a bare Qt card of the same controls showing the same rows
-// read by plain SQLite ("bare_ms"), in turns, and as a ratio ("ratio" = our time / bare time).
+// the others show the placeholder). One pass walks all 1,000 records, from the first to the last
+// or from the last back to the first, each shown with its lists and pictures, beside a bare Qt
+// card of the same controls showing the same rows in the same order, read by plain SQLite
+// ("bare_ms"), in turns, and as a ratio ("ratio" = our time / bare time).
 // Run from the build folder: bench/bench_formediting
 #include "apps/AppsInstall.h"
 #include "apps/CreateFormNew.h"
@@ -191,10 +192,13 @@
     QList<QLabel *> pictures;
 };
 
-// From the first record to the last, each one shown on the card, beside a bare card of the
-// same controls walking the same rows (read by plain SQLite in their types) and showing each
-// alike, in turns ("bare_ms", "ratio" = ours / bare).
-void BM_MoveThroughRecords(benchmark::State &state)
+// The way a walk goes through the records: first to last, or last to first.
+enum class Walk { Forward, Back };
+
+// All records the given way, each one shown on the card, beside a bare card of the same
+// controls walking the same rows the same way (read by plain SQLite in their types) and
+// showing each alike, in turns ("bare_ms", "ratio" = ours / bare).
+void walkRecords(benchmark::State &state, Walk way)
 {
     Shop &s = shop();
     CurDataFormTable = QStringLiteral("cards");
@@ -206,21 +210,31 @@
     form->resize(1000, 700);
     DataSet *ds = form->query();
     BareCard bare(s.plain);
+    // The set reads the table in row id order, so the way back is that order reversed.
+    const char *const bareSql = way == Walk::Forward
+                                    ? "select * from cards"
+                                    : "select * from cards order by rowid desc";
     int shown = 0, bareShown = 0;
     compareInTurns(
         state,
         [&] {
             return benchCpuNsOf([&] {
-                ds->first();
                 shown = 1;
-                for (ds->next(); !ds->eof(); ds->next())
-                    ++shown;
+                if (way == Walk::Forward) {
+                    ds->first();
+                    for (ds->next(); !ds->eof(); ds->next())
+                        ++shown;
+                } else {
+                    ds->last();
+                    for (ds->prior(); !ds->bof(); ds->prior())
+                        ++shown;
+                }
             });
         },
         [&] {
             return benchCpuNsOf([&] {
                 sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(s.plain, "select * from cards", -1, &st, nullptr);
+                sqlite3_prepare_v2(s.plain, bareSql, -1, &st, nullptr);
                 bareShown = 0;
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     bare.show(st);
@@ -230,7 +244,11 @@
             });
         },
         "bare_ms");
-    if (shown != bareShown || bare.edits.first()->text().isEmpty())
+    // Equal counts do not tell the way walked: both must also have ended on the same record.
+    const QString endedOn =
+        ds->cellValue(ds->currentRow(), ds->fieldIndex(QStringLiteral("f0"))).toString();
+    const QString bareEndedOn = bare.edits.first()->text();
+    if (shown != bareShown || bareEndedOn.isEmpty() || endedOn != bareEndedOn)
         state.SkipWithError("the two cards walked different records");
     // What the card showed: the walk counts only when its lists and pictures were built.
     int lists = 0, pictures = 0;
@@ -242,7 +260,20 @@
     state.counters["lists"] = lists;
     state.counters["pictures"] = pictures;
 }
+
+// From the first record to the last.
+void BM_MoveThroughRecords(benchmark::State &state)
+{
+    walkRecords(state, Walk::Forward);
+}
 BENCHMARK(BM_MoveThroughRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the last record back to the first.
+void BM_MoveBackThroughRecords(benchmark::State &state)
+{
+    walkRecords(state, Walk::Back);
+}
+BENCHMARK(BM_MoveBackThroughRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
